The unit tests only ask the lookup that searches every category at once. The lookup within one category, and the one over a list outside the catalogue, are never called, so either could drift from the shared naming rule without a failure. The catalogue-wide forms also leave out wider blanks inside a name and a blank before an item's hyphen. Please cover both lookups, including texts that must name nothing and item positions that do not start at 0. Also cover those spacings for the catalogue's units, and the plain-digit spellings "m2" and "ft2/ft3".

The unit lookup header promises one rule with three ways in: LookupUnit over all categories, LookupUnitIn for one category, and LookupUnitAmong for a list of units outside the catalogue. The parameterised test compares LookupUnit with an expected vector and stops there. If LookupUnitIn handled letter case differently, or returned the first match of any category, that comparison would still pass. The same holds for LookupUnitAmong, which also takes a first list position that no catalogue lookup needs.

The second gap is in EveryForm. For each of the list text, the item text and the last accepted name, it adds the text as written, in capitals, and wrapped in a space and tab before and a line feed after. None of these touches the blanks inside a text. The header says that a run of blanks counts as one and that blanks beside the hyphen are optional, so this part of the rule deserves the same catalogue-wide treatment as letter case.

Take the item text "3- KiloGrams". The present loop produces "3- KiloGrams", "3- KILOGRAMS" and " \t3- KiloGrams\n". In all three, exactly one space follows the hyphen and nothing stands before it. With the new forms the same unit is also asked for as "3-  KiloGrams", with two spaces after the hyphen, and as "3 - KiloGrams". A lookup that trimmed only the ends of a text would pass the catalogue-wide test today and fail on the first of these.

For the wider blanks I want a small helper next to Upper, because the loop already works by applying one transformation to each of the three texts. Widened doubles every space and leaves other bytes alone, so it suits the UTF-8 forms too. A name without a space comes out unchanged and is simply looked up once more, which costs little and needs no special case.

The blank before the hyphen belongs to the item text alone, so it goes after the loop. I build it from the position, a space and the list text, and do not search the finished item text for its hyphen. A search would need a decision about what to do when nothing is found, whereas the concatenation relies only on the list text starting with its hyphen, as the header describes it.

The test over the whole catalogue is a natural home for LookupUnitIn. Each form there must already match exactly one unit in its own category, so LookupUnitIn with that category's index must return that same unit. One more expectation beside the inCategory count covers every form, including the new spacings. The existing IsNumericText check applies to the new forms as well, and none of them should read as a value, since they carry a name.

That expectation only covers matches, and the more telling property of LookupUnitIn is what it refuses. The parameter table has the right material: "deg" expects {13, 0} and {15, 0}, and "k" expects nothing. I therefore add a second TEST_P over the same table that walks the catalogue and derives the expected optional for each category from the listed units. For "deg" this means 0 in category 13, 0 in category 15 and nullopt in every other category. For "k" it means nullopt throughout. Reusing the table keeps the two lookups tied to a single set of expectations, where a separate table could slowly diverge from the first.

The table itself gains a few rows. "m\u00B2" and "ft\u00B2/ft\u00B3" are there, but their plain spellings "m2" and "ft2/ft3" are not. The header describes the superscript form as derived from a symbol or alias that holds the digit, so the plain form should name the same unit, {2, 4} and {16, 0} respectively. I also add "3-KiloGrams", "3 - KiloGrams" and "3  -  KILOGRAMS" for {0, 3}, and "5 - KiloGrams" for nothing. The last one makes sure that tolerance about spacing does not turn into tolerance about the position.

LookupUnitAmong needs units of its own. Passing a catalogue list starting at 0 would hardly exercise the parameter that sets this function apart. Two made-up entries are enough: "- Stones" with the symbol "st", and "- Square Rods" with the symbol "rod2". The second has a blank inside its name and a digit that can become a superscript, so the pair reaches the interesting parts of the rule without depending on any catalogue data.

With the first position set to 17, "17- Stones" must give 0 and "18-Square Rods" must give 1, because the result is the position in the given span and not the number in the item text. The easy mistakes are returning 17, or numbering the items from 0. The cases "0- Stones" and "1- Square Rods" catch the second mistake by requiring nullopt. "17- Square Rods" and "18- Stones" require it too, since there the number and the name disagree.

The same case list holds "ST", which must name nothing because symbols are compared exactly, beside "STONES", which must give 0 because list texts ignore case. "kt" is a catalogue symbol and must not leak into a search over other units. The empty text and a lone hyphen must give nothing, as they do in the parameter table. Two further expectations use a first position of 0, where "0- Stones" gives 0 and "17- Stones" gives nullopt, so the parameter is seen to matter in both directions.

AcceptedNamesOf is the listing side for such units, so I pair it with the lookup: each name it returns for a made-up unit must lead back to that unit's position. I check that the list is not empty, so that the loop cannot pass without testing anything. I do not assert the order or the exact contents, because the property worth holding is that a suggested name actually works.

For support, the tests need the headers for std::array, std::size_t and std::optional, which I include directly and do not leave to arrive through others. The expected values in the new case list are std::optional<int>, so a match and a refusal go through the same comparison, and each failure message carries the text that was looked up. The header already settles all of these expectations, so I expect them to hold for the program as it stands. A failure would point to a real departure from the rule.

@@ -4,7 +4,10 @@
 #include "engine/UnitLookup.h"
 #include "numbers/NumericText.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,21 +36,37 @@
     return text;
 }
 
+// The text with every space doubled; all other bytes pass through unchanged.
+std::string Widened(const std::string &text) {
+    std::string wide;
+    for (const char c : text) {
+        wide += c;
+        if (c == ' ') {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
 // Every form in which a unit can be named: its accepted names (symbol, aliases, their superscript forms,
-// the list text without "- ") and its list and item texts, as written, in capitals, and with blanks around.
+// the list text without "- ") and its list and item texts, as written, in capitals, with blanks around,
+// and with other spacing inside.
 std::vector<std::string> EveryForm(const CategoryEntry &category, int unit) {
     // forms.back() is read below, so AcceptedNames must give at least one name.
     std::vector<std::string> forms = AcceptedNames(category.index, unit);
     const auto listText = std::string(category.units[static_cast<std::size_t>(unit)].listText);
     const std::string item = UnitItemText(unit, listText);
-    // Each of the three texts is added as written, in capitals, and wrapped in a space and tab
-    // before and a line feed after, so lookup must ignore case and surrounding blanks for these
-    // forms.
+    // Each of the three texts is added as written, in capitals, wrapped in a space and tab before
+    // and a line feed after, and with its spaces doubled, so lookup must ignore case, surrounding
+    // blanks and the width of inner blanks for these forms.
     for (const auto &text : {listText, item, forms.back()}) {
         forms.push_back(text);
         forms.push_back(Upper(text));
         forms.push_back(" \t" + text + "\n");
-    }
+        forms.push_back(Widened(text));
+    }
+    // The item text with a blank before its hyphen too ("3 - KiloGrams").
+    forms.push_back(std::to_string(unit) + " " + listText);
     return forms;
 }
 
@@ -67,6 +86,9 @@
                     }
                 }
                 EXPECT_EQ(inCategory, 1) << category.className << ": \"" << form << "\"";
+                // The lookup within the category must agree.
+                EXPECT_EQ(LookupUnitIn(category.index, form), unit)
+                    << category.className << ": \"" << form << "\"";
                 EXPECT_FALSE(IsNumericText(form)) << "\"" << form << "\" reads as a value";
             }
         }
@@ -112,6 +134,21 @@
     EXPECT_EQ(LookupUnit(GetParam().text), GetParam().units) << "\"" << GetParam().text << "\"";
 }
 
+// Asked one category at a time, the text names the unit listed for that category, and nothing in a
+// category that has none listed.
+TEST_P(UnitLookupTest, FindsInEachCategoryOnlyTheUnitListedForIt) {
+    for (const auto &category : Catalogue()) {
+        std::optional<int> expected;
+        for (const auto &ref : GetParam().units) {
+            if (ref.category == category.index) {
+                expected = ref.unit;
+            }
+        }
+        EXPECT_EQ(LookupUnitIn(category.index, GetParam().text), expected)
+            << category.className << ": \"" << GetParam().text << "\"";
+    }
+}
+
 // Category indexes: 0 Weight, 6 Speed, 9 Fuel Load, 11 Temperature, 13 Angle, 15 Slope, 16 Surface/Volume.
 INSTANTIATE_TEST_SUITE_P(
     Names, UnitLookupTest,
@@ -123,8 +160,62 @@
                       Lookup{"deg", {{13, 0}, {15, 0}}}, Lookup{"- Degrees", {{13, 0}, {15, 0}}},
                       Lookup{"\u00B0F", {{11, 0}}}, Lookup{"K", {{11, 2}}}, Lookup{"k", {}},
                       Lookup{"kt", {{6, 7}}}, Lookup{"knot", {{6, 7}}}, Lookup{"m\u00B2", {{2, 4}}},
+                      Lookup{"m2", {{2, 4}}}, Lookup{"ft2/ft3", {{16, 0}}},
+                      Lookup{"3-KiloGrams", {{0, 3}}}, Lookup{"3 - KiloGrams", {{0, 3}}},
+                      Lookup{"3  -  KILOGRAMS", {{0, 3}}}, Lookup{"5 - KiloGrams", {}},
                       Lookup{"ft\u00B2/ft\u00B3", {{16, 0}}}, Lookup{"joules", {{8, 0}}}, Lookup{"", {}},
                       Lookup{"-", {}}, Lookup{"0-", {}}));
+
+// Two units made up for these tests, standing in a list from position kSpareFirst on.
+constexpr int kSpareFirst = 17;
+constexpr std::array kSpareUnits{
+    UnitEntry{.listText = "- Stones", .symbol = "st", .aliases = {"stone"}, .factors = ""},
+    UnitEntry{.listText = "- Square Rods", .symbol = "rod2", .aliases = {"sq.rod"}, .factors = ""},
+};
+
+TEST(UnitLookupAmong, GivesThePositionInTheGivenUnits) {
+    struct Case {
+        const char *text;
+        std::optional<int> position;
+    };
+    const std::vector<Case> cases = {
+        {"st", 0},
+        {"stone", 0},
+        {"STONES", 0},
+        {"17- Stones", 0},
+        {"rod2", 1},
+        {"rod\u00B2", 1},
+        {" square   RODS\n", 1},
+        {"18-Square Rods", 1},
+        // Symbols keep their letter case, and an item's number must be that of its own unit.
+        {"ST", std::nullopt},
+        {"0- Stones", std::nullopt},
+        {"1- Square Rods", std::nullopt},
+        {"17- Square Rods", std::nullopt},
+        {"18- Stones", std::nullopt},
+        // A unit of the catalogue is not among these.
+        {"kt", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(LookupUnitAmong(kSpareUnits, kSpareFirst, c.text), c.position) << "\"" << c.text << "\"";
+    }
+    // The same units in a list of their own are numbered from 0.
+    EXPECT_EQ(LookupUnitAmong(kSpareUnits, 0, "0- Stones"), 0);
+    EXPECT_FALSE(LookupUnitAmong(kSpareUnits, 0, "17- Stones").has_value());
+}
+
+TEST(UnitLookupAmong, EveryAcceptedNameOfAGivenUnitNamesIt) {
+    for (std::size_t i = 0; i < kSpareUnits.size(); ++i) {
+        const auto names = AcceptedNamesOf(kSpareUnits[i]);
+        EXPECT_FALSE(names.empty()) << kSpareUnits[i].symbol;
+        for (const auto &name : names) {
+            EXPECT_EQ(LookupUnitAmong(kSpareUnits, kSpareFirst, name), static_cast<int>(i))
+                << "\"" << name << "\"";
+        }
+    }
+}
 
 TEST(Catalogue, FindsCategoriesByCaptionOrClassNameIgnoringCaseAndBlanks) {
     EXPECT_EQ(FindCategory("fuel load")->index, 9);
